The panel tests check left/right features mostly on one side. In the colour picking test, nothing checks which pick the left outer colour button arms, or that the left well shows a picked colour. The under-eye reset test disturbs only the left ring and looks only at the left outline. The blush circle test clicks only the right cheek's circle. A mistake confined to the other side, or a mix-up of the two, would pass unnoticed. These three tests should cover both sides, keep their present checks, and leave the program itself unchanged.

Three features in these tests come in a left and a right version: the outer blush colours, the under-eye rings and the circles that set the blush centres. The tests follow one side of each almost to the end and leave the other mostly unchecked. That is a real gap, because the likely mistakes in such code are a swapped name, or a branch on b_Left that ends in the wrong field. A test that exercises one side cannot catch a fault confined to the other.

In the picking test, btn_Pick_Color_1 is clicked once the dock floats, but the only check after it is that the dock is hidden. If that button armed the right cheek's pick, the dock would still hide and the test would still pass. The program numbers the picks 1 for outer left, 2 for make-up and 3 for outer right, so i_Picking_Color_Index must be 1 after this click. I check it directly after the click, before anything else touches the state.

The same test copies a colour into color_1_Right through Update_Color_1_Right_From_Pick_Color and leaves the left call alone. I give the left cheek a different colour, (0.6, 0.5, 0.4, 1), call Update_Color_1_From_Pick_Color, and expect color_1 to show it. The right well must still show (0.3, 0.2, 0.1, 1). Using two different colours matters: with equal ones, a call that filled the wrong well would be harder to notice.

The under-eye test moves point 2 of the left ring to (1, 1) before pressing btnReset, and the right ring is not touched. A right ring that was never disturbed matches its eye outline whether or not the reset handles it, so comparing it afterwards proves little. I move point 2 of the right ring to (2, 2) as well, which gives the reset something to restore on both sides.

The outline checks at the end of that test also concern only the left path. PhotoEdits says that the reset restores both rings with their closed outlines in image space, so the right path must have seven elements, end where it starts, and begin at the flipped first point of the right eye. With the portrait's height of 512 pixels, a first point at y 100 becomes 412 on either side. If the reset left path_Eye_Darken_Right empty, the present outline checks would pass, while the new element count would fail at 0 instead of 7. I keep that count as an ASSERT, because reading elements of a shorter path would be invalid.

For the circle I create a second ViewCircleCenter with b_Left true, sharing the state and the redraw counter with the first. Switching b_Left on the existing widget would be shorter, but the cheek panel has two circles, and two widgets on one state are closer to that. The new circle goes through the same three situations: cheeks off, cheeks on, and cheeks on with repositioning. A click at (70, 30) with cheeks off leaves the left centre at its starting (20, 20). With cheeks on, the same click sets it to (70, 30). With repositioning on, a click at (60, 60) is ignored.

I choose (70, 30) because it differs from the right centre's (30, 70) in both coordinates. If the left circle wrote to the right centre, the left centre would stay at (20, 20) and the right one would no longer be (30, 70), so two checks would fail. The shared counter stands at 1 when the left circle starts and must end at 2, since only one of its clicks is taken. The marker is checked at pixel (71, 31), the same one-pixel offset that the right circle uses.

I considered running each test body in a loop over both sides. That would re-indent and rewrite checks that already work, and it would hide the case where both sides live in one state, which is where a mix-up shows. Following the existing checks with their counterparts keeps every present expectation as it is. The left colour well and the left marker should behave like their right counterparts, since the headers describe them without distinction. The opening comment of the file lists what the tests cover, so it should mention both sides too.

@@ -2,7 +2,8 @@
  * Drives the effect panels of a started application through its delegate and checks what the user
  * sees. It covers the category table filling after a delay, a burst of slider steps folding into
  * one compositor pass, reposition modes that exclude each other, colour picking, the under-eye
- * reset and clicks on the blush circle. It also checks which controls are enabled while a mouse
+ * reset and clicks on the blush circle, these three for the left and the right side of the face.
+ * It also checks which controls are enabled while a mouse
  * mode is on, that every control mirrors the editing state after settings, undo and Defaults, and
  * that every control fits the scrolling panel column. Each test gets a fresh started fixture, and
  * most first load the test portrait with withPhoto.
@@ -169,19 +170,27 @@
     dock->setFloating(true);
     cheek->ui().btn_Pick_Color_1->click();
     EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(app->document().state.i_Picking_Color_Index, 1) << "the left side's outer colour";
     // Setting the picked colour in the state by hand and calling the update copies it into the
     // colour well, as a finished pick would.
     app->document().state.color_Color_Cheeks_1_Right = {0.3f, 0.2f, 0.1f, 1};
     cheek->Update_Color_1_Right_From_Pick_Color();
     EXPECT_EQ(cheek->ui().color_1_Right->colour(), (RgbaColor{0.3f, 0.2f, 0.1f, 1}));
+    // The left side's colour goes into the left well and leaves the right one as it is.
+    app->document().state.color_Color_Cheeks_1 = {0.6f, 0.5f, 0.4f, 1};
+    cheek->Update_Color_1_From_Pick_Color();
+    EXPECT_EQ(cheek->ui().color_1->colour(), (RgbaColor{0.6f, 0.5f, 0.4f, 1}));
+    EXPECT_EQ(cheek->ui().color_1_Right->colour(), (RgbaColor{0.3f, 0.2f, 0.1f, 1}));
 }
 
 TEST_F(PanelsTest, UnderEyeResetMakesTheRingsTheEyeOutlinesAgain)
 {
     withPhoto();
     app->document().state.b_Eyes_Darken = true;
-    // One darken point is moved off its outline first, so the reset has something to put back.
+    // One darken point of each ring is moved off its outline first, so the reset has something to
+    // put back on both sides.
     app->document().photoEdits.array_Eye_Darken_Left_Points[2] = QPointF(1, 1);
+    app->document().photoEdits.array_Eye_Darken_Right_Points[2] = QPointF(2, 2);
     app->On_Eyes_Darken();
     panel<Window_Eyes_Darken>(app->panels().panelOf(&EditingState::b_Eyes_Darken))->ui().btnReset->click();
 
@@ -197,6 +206,11 @@
     // The path's y is flipped against the 512-pixel height of the portrait: an outline point at y
     // 100 starts the path at y 412.
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(r.array_Eye_Left_Points[0].x(), 512 - r.array_Eye_Left_Points[0].y()));
+    // The right ring's path is made the same way from the right eye's outline.
+    const QPainterPath& right = rings.path_Eye_Darken_Right;
+    ASSERT_EQ(right.elementCount(), 7);
+    EXPECT_EQ(QPointF(right.elementAt(6)), QPointF(right.elementAt(0))) << "closed back to its first point";
+    EXPECT_EQ(QPointF(right.elementAt(0)), QPointF(r.array_Eye_Right_Points[0].x(), 512 - r.array_Eye_Right_Points[0].y()));
 }
 
 // A click on a circle sets its side's blush centre (percent, y from the
@@ -231,6 +245,24 @@
     // Pixel (31, 71) lies just inside the click point (30, 70), where the marker must be drawn
     // red.
     EXPECT_EQ(circle.grab().toImage().pixelColor(31, 71), QColor(Qt::red)) << "the marker sits where the click was";
+
+    // The left side's circle on the same state goes through the same three cases: it sets the left
+    // centre only, from its starting (20, 20) to (70, 30).
+    ViewCircleCenter leftCircle;
+    leftCircle.resize(100, 100);
+    leftCircle.b_Left = true;
+    leftCircle.setState(&state, [&] { ++redraws; });
+    for (const auto& [apply, reposition, click, centre] :
+         {std::tuple{false, false, QPoint(70, 30), QPointF(20, 20)}, {true, false, QPoint(70, 30), QPointF(70, 30)},
+          {true, true, QPoint(60, 60), QPointF(70, 30)}}) {
+        state.b_Apply_Cheeks = apply;
+        state.b_Activated_Cheeks_Reposition = reposition;
+        QTest::mouseClick(&leftCircle, Qt::LeftButton, {}, click);
+        EXPECT_EQ(state.pt_MakeUp_Center_Left, centre) << apply << reposition;
+    }
+    EXPECT_EQ(state.pt_MakeUp_Center_Right, QPointF(30, 70)) << "the right centre stays where its own circle put it";
+    EXPECT_EQ(redraws, 2) << "one more redraw, for the one click taken";
+    EXPECT_EQ(leftCircle.grab().toImage().pixelColor(71, 31), QColor(Qt::red)) << "the marker sits where the click was";
 }
 
 namespace {
